The achievement reports in GameHelpers repeat themselves. The stage-clear report and the star report each have their own copy of the loop that turns a value into a percentage per threshold, skips zero progress and sends the rest. The all-stages report and the star report each have their own copy of the code that reads a stored count, adds to it and writes it back. A change to either rule has to be made twice and can easily be missed in one place. Each rule should exist once, with stored values, reports sent, their order and return values unchanged.

The stage-clear report and the star report do the same job on different inputs. Each walks a list of threshold and id pairs, calls achievementPercent for the value, skips the pair when the percentage is zero or less, and otherwise calls MyOSService::reportOSAchievementItem. The only differences are where the list comes from and which value is measured: stageIndex + 1 in one, the star total in the other. The skip rule is therefore written twice, and nothing ties the two copies together.

The second repetition is the stored count. reportAchivementItemAllGamesClear gets the MyUserDefault instance, reads the integer under the key, adds 1 and stores the result. reportAchivementItemTotalStars performs the same steps with stars in place of 1. Both then go on working with the new value, so a single function that adds an amount and returns the new count fits both places.

I want two small functions in an unnamed namespace inside GameHelpers. addToStoredCount takes the key and the amount, and reportProgress takes the achievement list and the value. Keeping them in the unnamed namespace leaves the header alone, since no other file needs them. They can call achievementPercent without qualification because they sit inside GameHelpers. The list parameter is a const reference to a std::vector of Constant::OSAchievement, the element type that Constant.h declares for both lists, so I include the vector header directly now that this file spells out the type.

An alternative is to make the all-stages report use reportProgress too, by wrapping its one id and totalStages in a list. I decide against that because it would change behaviour. Today that report is sent whatever the percentage is, while the shared loop drops anything at zero or below. With a totalStages of 0, achievementPercent gives 0 and the present code still makes the call; the loop would not. The host bridge only passes on completed achievements, so a player would probably see no difference, but the call itself would disappear. The report keeps its direct call and shares only the counting.

Another option is one function that both adds to the count and reports a list. Only the star report does both of those things, however. The stage report stores no count, and the all-stages report has no list. Two separate functions match the two repetitions, and each stays easy to describe in one comment.

For an example of the stage report, take mode 0 and stage index 4, with thresholds of 1 and 5 in the list. The present loop computes achievementPercent(5, 1) and achievementPercent(5, 5), both of which come out as 100, and sends two reports in list order. The new code passes the value 5 to reportProgress, which makes the same two calls in the same order. The comment about the zero-based index belongs with the stageIndex + 1 argument, so it stays in the caller and does not move into the shared loop.

For the star report, suppose 90 is stored and stars is 3. Today the total becomes 93, it is written back, and thresholds 100, 500 and 1000 get 93, 18.6 and 9.3 percent. Afterwards addToStoredCount stores and returns 93, reportProgress sends the same three values, and the function still returns 93. If the stored total is 0 and stars is 0, both versions store 0, send no report and return 0.

The order of effects also needs to hold. In the star report the new total is stored before the first achievement goes out, and that remains so because addToStoredCount finishes before reportProgress starts. The list returned by Constant::TOTAL_STARS_ACHIVEMENTS() is a temporary, but it lives until the end of the full call expression, so the reference inside reportProgress stays valid throughout the loop. The note about repeated stages also stays in reportAchivementItemAllGamesClear, because it explains a duty of that function's caller, and addToStoredCount gets its own short comment saying that it adds on every call.

No signature changes, so GameRecords and the unit tests keep calling the same functions. The tests worth having pin what both versions must share: the ids and percentages sent for a cleared stage, the running total returned by consecutive star calls, and the absence of list reports at zero progress. A case for the all-stages report with a totalStages of 0 would be useful as well, because it would catch a later attempt to route that report through reportProgress without noticing the difference.

@@ -1,6 +1,8 @@
 // Reports to the OS game service go through the host bridge, which unlocks an achievement only
 // once its progress reaches 100 %.
 #include "Classes/play/GameHelpers.h"
+
+#include <vector>
 
 #include "Classes/account/MyHttpHelpers.h"
 #include "Classes/shell/Constant.h"
@@ -21,18 +23,36 @@
     return percent > 100.0 ? 100.0 : percent;
 }
 
+namespace {
+
+// Adds `amount` to the count stored under `key` and returns the new count. Adds on every call.
+int addToStoredCount(const std::string& key, int amount) {
+    MyUserDefault* store = MyUserDefault::getInstance();
+    const int count = store->getIntegerForKey(key) + amount;
+    store->setIntegerForKey(key, count);
+    return count;
+}
+
+// Sends the progress of `value` towards each threshold of `achievements`, in list order,
+// skipping those at zero.
+void reportProgress(const std::vector<Constant::OSAchievement>& achievements, int value) {
+    for (const auto& [threshold, id] : achievements) {
+        const double percent = achievementPercent(value, threshold);
+        if (percent <= 0) continue;
+        MyOSService::reportOSAchievementItem(id, percent);
+    }
+}
+
+}  // namespace
+
 void reportAchivementItemWithGameIndexClearedStageIndex(int gameIndex, int stageIndex) {
     if (gameIndex < 0 || stageIndex < 0) return;
     const auto lists = Constant::CLEAR_STAGE_ACHIVEMENTS();
     // The mode indexes the list directly, so a mode without an entry has to stop here.
     if (gameIndex >= static_cast<int>(lists.size())) return;
-    for (const auto& [threshold, id] : lists[gameIndex]) {
-        // The index is zero-based, so stage index 4 counts as five stages: 50 percent of a
-        // threshold of 10, and 100 for a threshold of 5 or less.
-        const double percent = achievementPercent(stageIndex + 1, threshold);
-        if (percent <= 0) continue;
-        MyOSService::reportOSAchievementItem(id, percent);
-    }
+    // The index is zero-based, so stage index 4 counts as five stages: 50 percent of a
+    // threshold of 10, and 100 for a threshold of 5 or less.
+    reportProgress(lists[gameIndex], stageIndex + 1);
 }
 
 void reportAchivementItemWithClearedStageIndex(int stageIndex) {
@@ -40,24 +60,16 @@
 }
 
 void reportAchivementItemAllGamesClear(const std::string& key, int totalStages) {
-    MyUserDefault* store = MyUserDefault::getInstance();
     // Nothing here detects a repeat of the same stage; GameRecords::resultStep calls this only
     // when the stage was not cleared before.
-    const int count = store->getIntegerForKey(key) + 1;
-    store->setIntegerForKey(key, count);
+    const int count = addToStoredCount(key, 1);
     MyOSService::reportOSAchievementItem(Constant::ALL_COMPLETE_ACHIVEMENT_ID(),
                                          achievementPercent(count, totalStages));
 }
 
 int reportAchivementItemTotalStars(const std::string& key, int stars) {
-    MyUserDefault* store = MyUserDefault::getInstance();
-    const int total = store->getIntegerForKey(key) + stars;
-    store->setIntegerForKey(key, total);
-    for (const auto& [threshold, id] : Constant::TOTAL_STARS_ACHIVEMENTS()) {
-        const double percent = achievementPercent(total, threshold);
-        if (percent <= 0) continue;
-        MyOSService::reportOSAchievementItem(id, percent);
-    }
+    const int total = addToStoredCount(key, stars);
+    reportProgress(Constant::TOTAL_STARS_ACHIVEMENTS(), total);
     return total;
 }
 
